When the check on the engine's paths stops because something is absent, the user is told that owner and permissions could not be read and should be corrected. A dangling link and an interpreter outside the engine folder get this message too. In none of these cases can fixing permissions help.

The message should say what is really wrong: the path does not exist or cannot be reached, the link is broken, or the interpreter lies outside the engine folder. It should name the part concerned and give fitting advice. What is refused, and in which order, must not change.

The check answers with a single string, and the caller in gateway_state.cpp treats any non-empty string as a reason not to go on. That string is therefore probably all the user learns about why the engine does not start. It has to describe the real cause, because nothing else corrects it.

Today two places refuse a path without having judged it. problemAt returns describe({}, path) when canonicalFilePath is empty, and problem returns describe({}, interpreter) when the relative path is absolute or contains "..". A default Finding has the verdict unreadable, so both end in the wording "读不出 %1 的所有者和权限", followed by the advice to correct the permissions or move the engine into the user's own folder. Neither case has anything to do with permissions.

The third case is less direct. For an ordinary path that is absent, judge is asked first, and its contract says that whatever cannot be read counts as not safe. An absent folder therefore probably comes back as unreadable and gets the same sentence. The paths under judgement include workDir plus "/gateway", so an incomplete copy of the engine may well run into this.

Take an interpreter /a/engine/.venv/bin/python that links to /usr/bin/python3.11, which has since been uninstalled. If the folders above it pass, the present result is "读不出 /a/engine/.venv/bin/python 的所有者和权限；请改正权限，或把引擎移到自己的用户目录里". With the new wording it is "解释器 /a/engine/.venv/bin/python 是失效的链接，沿 /usr/bin/python3.11 找不到它的目标；请重建这个链接". The user now sees which link is broken and where it points.

As a second example, take the engine folder /a/engine and the interpreter /usr/bin/python3. The relative path is "../../usr/bin/python3", so the interpreter is refused before any judging. Today the message claims that the permissions of /usr/bin/python3 could not be read. The new message is "解释器 /usr/bin/python3 不在引擎文件夹 /a/engine 里；请改用引擎文件夹里的解释器". It names both paths, because the fault lies in how they relate to each other.

I could add more verdicts to WriteAccess::Verdict, but that enum belongs to the platform layer and each platform has its own implementation. A dangling link and an outside interpreter are also never judged, so a new verdict would have to be invented for something judge did not say. Passing further flags into describe is no better, since its closing advice only fits permission problems. Separate small functions, describeMissing and describeBroken, keep describe about owners and permissions. The outside case needs a single sentence at a single place, so I word it right there in problem.

To say what is missing, problemAt has to know what role the path plays. The plain QStringList carries no such information, so I replace it with a list of Place values, each holding a path and the name of its part. The folders between the engine folder and the interpreter share one name, and after the loop over steps the last entry is renamed to the interpreter. The paths and their order are the same as before: the engine folder, each step below it, workDir and then the gateway package. The first problem in that order is still the one returned.

The new test for absence must not change what gets refused. I therefore ask info.exists() only after judge has answered unreadable, and the outcome in both branches is a message. A safe verdict still passes, and a finding that names another owner or writer still goes to describe. If the path exists but its permissions really cannot be read, describe still gives the old sentence, which is correct there. The comment beside the unreadable case needs new words, because findings without an owner or writer no longer all end there.

exists() also answers false when a parent folder may not be searched, so claiming outright that the path does not exist could be wrong. For that reason the message says "不存在或无法访问". The advice asks the user to check whether the engine is complete, which is a sensible first step for the engine folder, the folders below it and the gateway package alike.

Links need some care as well. symLinkTarget gives only the next hop, so in a chain of links the path it names may itself exist while the end of the chain is gone. The sentence therefore says that following that path does not lead to a target, and does not claim that this very path is absent. For a junction symLinkTarget can be empty, and a sentence with a hole in it would be worse than a shorter one. In that case describeBroken leaves the target out and only says that it does not exist or cannot be reached.

Tests should pin down each cause separately. A missing gateway folder under an otherwise acceptable working folder should give a message that contains its path and "网关包", and that does not contain "请改正权限". A dangling interpreter link should name both the link and its target, and an outside interpreter should name both the interpreter and the engine folder. One more case should have two absent parts, for example the interpreter and the gateway package, and expect the interpreter to be reported. Any existing test that compares the old sentence for these three causes would need its expected text checked, although the answer stays non-empty in each of them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the engine folder, each folder on the way down to its interpreter, the interpreter,
  * the working folder and its gateway package are neither owned nor changeable by another user.
- * problem builds that ordered path list and hands each path to problemAt. problemAt asks
- * WriteAccess::judge about the path itself, or, for a link or junction, about its target and every
- * folder above the target. describe turns the first non-safe finding into a message for the user.
+ * problem builds that ordered list, names the part each path plays and hands both to problemAt.
+ * problemAt asks WriteAccess::judge about the path itself, or, for a link or junction, about its
+ * target and every folder above the target. The first failure becomes a message for the user:
+ * describe words a non-safe finding, describeMissing an absent path and describeBroken a link that
+ * leads nowhere. problem itself words an interpreter outside the engine folder.
  */
 #include "core/engine_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -40,8 +43,9 @@
                      .arg(where, finding.who.isEmpty() ? QStringLiteral("其他用户") : finding.who);
         break;
     case WriteAccess::Verdict::unreadable:
-    // Safe shares the unreadable wording, so any finding that names no owner or writer reads as
-    // permissions that could not be read.
+    // An absent path and a broken link have messages of their own, so this wording is left for
+    // permissions that could not be read. Safe is no problem to describe and only shares the case
+    // to keep the switch complete.
     case WriteAccess::Verdict::safe:
         reason = QStringLiteral("读不出 %1 的所有者和权限").arg(where);
         break;
@@ -49,13 +53,41 @@
     return reason + QStringLiteral("；请改正权限，或把引擎移到自己的用户目录里");
 }
 
+// A path to judge and what it is to the engine, in the user's words.
+struct Place
+{
+    QString path;
+    QString part;
+};
+
+// A path also looks absent when a folder above it may not be searched, so the wording allows for both.
+QString describeMissing(const QString &path, const QString &part)
+{
+    return QStringLiteral("%1 %2 不存在或无法访问；请检查引擎是否完整")
+        .arg(part, QDir::toNativeSeparators(path));
+}
+
+// next is where the link points. It may be a further link, so the wording only says that following it
+// finds no target. It is empty when the system does not name it, as for a junction.
+QString describeBroken(const QString &link, const QString &next, const QString &part)
+{
+    const QString where = QDir::toNativeSeparators(link);
+    if (next.isEmpty())
+        return QStringLiteral("%1 %2 是失效的链接，它的目标不存在或无法访问；请重建这个链接").arg(part, where);
+    return QStringLiteral("%1 %2 是失效的链接，沿 %3 找不到它的目标；请重建这个链接")
+        .arg(part, where, QDir::toNativeSeparators(next));
+}
+
 // Answers the message for the first problem at this path, or nullopt when the path and everything
-// it leads to passed.
-std::optional<QString> problemAt(const QString &path)
+// it leads to passed. part names the path's role in messages about something missing.
+std::optional<QString> problemAt(const QString &path, const QString &part)
 {
     const QFileInfo info(path);
     if (!info.isSymLink() && !info.isJunction()) {
         const WriteAccess::Finding found = WriteAccess::judge(path, WriteAccess::Use::contents);
+        // An absent path has no permissions to correct, so it is told apart from unreadable ones.
+        if (found.verdict == WriteAccess::Verdict::unreadable && !info.exists())
+            return describeMissing(path, part);
         if (found.verdict != WriteAccess::Verdict::safe)
             return describe(found, path);
         return std::nullopt;
@@ -65,7 +97,7 @@
     // canonicalFilePath is empty when the link's target does not exist, so a dangling link is
     // refused.
     if (target.isEmpty())
-        return describe({}, path);
+        return describeBroken(path, info.symLinkTarget(), part);
     const WriteAccess::Finding aim = WriteAccess::judge(target, WriteAccess::Use::contents);
     if (aim.verdict != WriteAccess::Verdict::safe)
         return describe(aim, target, Reached::linkTarget, path);
@@ -92,17 +124,23 @@
     const QString relative = QDir(engineFolder).relativeFilePath(interpreter);
     const QStringList steps = relative.split(u'/', Qt::SkipEmptyParts);
     if (QDir::isAbsolutePath(relative) || steps.contains(QStringLiteral("..")))
-        return describe({}, interpreter);
+        return QStringLiteral("解释器 %1 不在引擎文件夹 %2 里；请改用引擎文件夹里的解释器")
+            .arg(QDir::toNativeSeparators(interpreter), QDir::toNativeSeparators(engineFolder));
     // Example: engine /a/engine and interpreter /a/engine/.venv/bin/python give /a/engine,
     // /a/engine/.venv, /a/engine/.venv/bin and /a/engine/.venv/bin/python. The working folder and
     // its gateway package follow, and the first problem in this order is the one reported.
-    QStringList paths{engineFolder};
+    QList<Place> places{Place{engineFolder, QStringLiteral("引擎文件夹")}};
     QString at = engineFolder;
-    for (const QString &step : steps)
-        paths << (at += u'/' + step);
-    paths << workDir << workDir + QStringLiteral("/gateway");
-    for (const QString &path : paths)
-        if (const std::optional<QString> found = problemAt(path))
+    for (const QString &step : steps) {
+        at += u'/' + step;
+        places << Place{at, QStringLiteral("解释器上层的文件夹")};
+    }
+    // The last step is the interpreter itself.
+    places.last().part = QStringLiteral("解释器");
+    places << Place{workDir, QStringLiteral("工作文件夹")}
+           << Place{workDir + QStringLiteral("/gateway"), QStringLiteral("网关包")};
+    for (const Place &place : places)
+        if (const std::optional<QString> found = problemAt(place.path, place.part))
             return *found;
     return {};
 }
